An entry in treSKSpez takes its profile from whatever is selected at each step of its save. If the selection moves or is lost while the dialog is open, an edited entry is filed under another profile or under 0, the duplicate check searches the wrong profile, and a new entry can be stored without a profile.

A new entry should belong to the profile selected when its dialog was made, and an edited one should stay with its stored profile. A new entry whose profile is missing or deleted should be refused with a message.

The profile of an entry is never held in the dialog while it is open. `currentSkSpezProfile` reads the selection in `treSKSpez` each time it is called, and it is called in the duplicate rule, in `WriteFields` and again in `writeRelated`. `refreshAfterWrite` then reads the selection a fourth time to find the parent of a new node. These are four separate readings of something the save does not control, and the comment at the top of the file admits that they only agree if the selection stays still.

The dialogs are opened modally, so a person cannot normally click another node in between. The tree can still change without a click, probably when the lists of the main window are read again, and a cleared or rebuilt tree loses its selection. An editor that writes a foreign key should not depend on that.

Edits are the worse case, because `WriteFields` sets `spezprofilID` on them too. Take entry 7, stored under profile 3 with 10 participants, and suppose the selection stands on profile 5 when the dialog closes. Today the duplicate rule looks for 10 under profile 5, `WriteFields` puts 5 into the row, and `refreshAfterWrite` finds the node by its key and changes only its text. The tree keeps showing the entry under profile 3 while the table has it under profile 5.

With no selection the same path gives 0. The present comment says outright that callers don't test for it and that 0 goes on into the query and into `spezprofilID`. For a new entry that means a row with no profile, unless the database refuses it, and no node for it in the tree, because `selectedSpezProfile` gives null there as well.

New and edited entries need different answers. An edited entry already has a profile, the one in its row, and nothing in this dialog offers to change it. So `WriteFields` should leave the column alone on an edit, and the duplicate rule should read the stored value by the entry's key. Reading it with a small query keeps the helper outside the class and independent of where the record set stands.

A new entry has no row yet, so its profile has to be captured once and kept. The natural home would be a member of `clsSKSubSpez`, but that would mean changing the class declaration for one value that lives exactly as long as the dialog. A dynamic property on `frmSKSubSpez`, set in its constructor, does the same within this file, since the dialog is a `QObject` and is made when the editor first touches it. The profile selected at that moment is the one the person asked to extend.

I consider capturing the id in the constructor for edits as well, which would leave one source for both cases. I decide against it, because the row is the authority for an existing entry and a copied value could only go stale. The split is decided by `isNewRecord`, which the base settles when the record is displayed, so a problem with the record set later cannot switch an edit onto the captured profile.

Capturing does not help if there was no profile to capture, or if another station deletes the profile while the dialog is open. Both mean that the new entry has nothing to belong to, so one rule can cover them: the captured id must exist in `spezprofil`. An id of 0 should fail that test without a special case, since a counter key normally starts at 1. The rule sits beside the duplicate rule, which depends on the same id, and leaves the other messages and their relative order alone.

The rule applies to new entries only. If an edited entry's row is gone, `storedProfile` gives 0, since `scalar` returns Null without a row and Null reads as 0. The duplicate rule then most likely finds nothing, and the base's own handling of a deleted record gets its turn, which is the better message for that case.

`writeRelated` already repeats the duplicate check inside the transaction because another station may have written since the first one. The same argument holds for a deleted profile, so I repeat that check there too, for new entries. At that point the row is stored, so both checks can take the profile from the row under `id` instead of from the dialog. What is verified is then exactly what is about to be committed. If the database itself enforces the reference, the insert fails earlier with the database's own text, which is equally safe.

In `refreshAfterWrite` a new node needs its parent by id, not by selection. Profiles are the top-level nodes of `treSKSpez` and carry their record id as the Tag, so a walk over the top level is enough and needs no key prefix. I take the id from the dialog there, which avoids another query after the commit. If the profile's node is not in the tree, nothing is added, just as happens today without a selection. The edited branch stays as it is.

For entry 7 the new lines behave as follows. With the selection on profile 5, the duplicate rule reads 3 from the row and looks for 10 under profile 3 with the entry itself left out, `WriteFields` does not touch `spezprofilID`, and the row stays under 3, where the tree shows it. For a new entry begun on profile 3 with 12 participants, moving the selection to 5 before closing still stores 3 and puts "Participant 12" below profile 3's node. Begun without any selection, the same entry gives "Pas de profil de domaine pour cette définition!" instead of being written with 0.

In the ordinary case the selection is on the entry or its profile throughout, and all the readings give the same id as before, so what is written and shown does not change. The cost is one short query per check, or two in `writeRelated` for a new entry. The opening comment has to be rewritten, because its demand that the selection stay on one profile no longer holds; the one remaining reader of the selection besides the capture is the caption of an edited entry, and I say so there.

Tests should open an existing entry, move the selection to another profile, save, and check that `spezprofilID` is unchanged. They should also change an entry to a number already used in its own profile while another profile is selected, and expect the duplicate message. For new entries, one case should move the selection after opening and check both the row and the parent node, and two more should expect the refusal, once with nothing selected and once with the profile deleted after the dialog was made.

@@ -2,9 +2,11 @@
  * Defines two record editors, one for a profile and one for its participant entries, together with
  * their dialogs. Each editor pairs a static record definition, which ties control names to
  * columns, with a static list of closing rules; overrides then add what those tables can't
- * express. An entry's dialog has no control for its profile: the duplicate checks, WriteFields and
- * the insertion of a new node all take it from the selection in treSKSpez. That selection
- * therefore has to stay on the same profile from opening an entry until its save has finished.
+ * express. An entry's dialog has no control for its profile. A new entry belongs to the profile
+ * that was selected in treSKSpez when its dialog was made: the dialog keeps that id, and the
+ * rules, WriteFields and the insertion of the new node take it from there. An edited entry stays
+ * with the profile its row is stored under. The selection may therefore move while a dialog is
+ * open; besides the making of the dialog, only the caption of an edited entry reads it.
  */
 #include "records/clsSKSpez.h"
 
@@ -40,13 +42,53 @@
 const QString kProfileTitle = QStringLiteral("Profil de domaine");
 const QString kEntryTitle = QStringLiteral("Définition ");
 const QString kTaken = QStringLiteral("Ce nombre de participants est déjà présent!");
-
-// Gives 0 when no profile is selected. Callers don't test for that, so the 0 goes on into the
-// duplicate query and into spezprofilID.
+const QString kNoProfile = QStringLiteral("Pas de profil de domaine pour cette définition!");
+
+// The dynamic property in which an entry's dialog keeps the profile selected when it was made.
+constexpr char kProfileProperty[] = "spezprofilID";
+
+// Gives 0 when no profile is selected. Only the entry's dialog asks, once, when it is made; the
+// rule on a new entry's profile then refuses the 0.
 qint64 currentSkSpezProfile()
 {
     QTreeWidgetItem* node = selectedSpezProfile();
     return node ? mainwindow::itemTag(node) : 0;
+}
+
+// The profile a new entry is meant for, as its dialog has kept it.
+qint64 chosenProfile(const clsSKSubSpez& entry)
+{
+    return entry.dlg().property(kProfileProperty).toLongLong();
+}
+
+// The profile an entry is stored under; 0 when the entry is gone.
+qint64 storedProfile(qint64 entryID)
+{
+    return gConnection->scalar(QStringLiteral("SELECT spezprofilID FROM spezdef WHERE spezdefID = ?"), {entryID}).toInt();
+}
+
+// The profile the entry of an open dialog belongs to, wherever the selection stands by now.
+qint64 entryProfile(const clsSKSubSpez& entry)
+{
+    return entry.isNewRecord() ? chosenProfile(entry) : storedProfile(shownKey(entry));
+}
+
+// False for 0 (none was selected) as well as for a profile another station has deleted.
+bool profileExists(qint64 profile)
+{
+    return db::exists(*gConnection, QStringLiteral("SELECT spezprofilID FROM spezprofil WHERE spezprofilID = ?"), {profile});
+}
+
+// The node of a profile: the profiles are the top level of the tree, with their id as Tag. Null
+// when the tree doesn't show the profile.
+QTreeWidgetItem* profileNode(const QTreeWidget* tree, qint64 profile)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (mainwindow::itemTag(node) == profile)
+            return node;
+    }
+    return nullptr;
 }
 
 // Looks for another entry of the same profile with the same number; ownID keeps a record from
@@ -122,10 +164,12 @@
         {QStringLiteral("Nombre de participants pas saisi!"), [=](const clsSKSubSpez& c) { return part(c).isEmpty(); }},
         {QStringLiteral("Le nombre de participants doit être numérique!"),
          [=](const clsSKSubSpez& c) { return !part(c).isEmpty() && !IsNumeric(part(c)); }},
+        // Only a new entry can lack its profile; an edited one keeps the profile of its row.
+        {kNoProfile, [](const clsSKSubSpez& c) { return c.isNewRecord() && !profileExists(chosenProfile(c)); }},
         {kTaken,
          [=](const clsSKSubSpez& c) {
-             // IsNumeric comes first so that numberOf and the query run only on numeric text.
-             return IsNumeric(part(c)) && participantsTaken(currentSkSpezProfile(), numberOf(part(c)), shownKey(c));
+             // IsNumeric comes first so that numberOf and the queries run only on numeric text.
+             return IsNumeric(part(c)) && participantsTaken(entryProfile(c), numberOf(part(c)), shownKey(c));
          }},
         {QStringLiteral("Minimum de résultats obligatoires pas saisi!"), [=](const clsSKSubSpez& c) { return min(c).isEmpty(); }},
         {QStringLiteral("Le minimum de résultats obligatoires doit être numérique!"),
@@ -137,9 +181,9 @@
 void clsSKSubSpez::WriteFields()
 {
     clsRecordEditor::WriteFields();
-    // Set on edits as well as on new entries, so saving an edited entry files it under the profile
-    // selected at that moment.
-    myRecordset()->setField(u"spezprofilID", db::Value(currentSkSpezProfile()));
+    // Set on new entries only: an edited entry stays under the profile it is stored with.
+    if (isNewRecord())
+        myRecordset()->setField(u"spezprofilID", db::Value(chosenProfile(*this)));
 }
 
 QString clsSKSubSpez::defaultCaption() const
@@ -153,12 +197,17 @@
     return kEntryTitle + QStringLiteral(" - [") + fullPath(node) + QStringLiteral("]");
 }
 
-// Repeats the duplicate rule with the record's id, which leaves the record itself out of the
-// search. A clash is thrown with the same message the rule shows.
-void clsSKSubSpez::writeRelated(bool, qint64 id)
-{
-    // Another station may have entered the same number since the check.
-    if (participantsTaken(currentSkSpezProfile(), numberOf(dlg().txtTeilnehmer->text()), id))
+// Repeats the profile rule and the duplicate rule on the row as it is now stored. The record's id
+// leaves the record itself out of the search for duplicates. A failure is thrown with the same
+// message its rule shows.
+void clsSKSubSpez::writeRelated(bool isNew, qint64 id)
+{
+    const qint64 profile = storedProfile(id);
+    // Another station may have deleted the profile since the check.
+    if (isNew && !profileExists(profile))
+        throw db::DbError(kNoProfile);
+    // Or it may have entered the same number.
+    if (participantsTaken(profile, numberOf(dlg().txtTeilnehmer->text()), id))
         throw db::DbError(kTaken);
 }
 
@@ -169,11 +218,11 @@
     QTreeWidget* tree = gfrmmirel->treSKSpez;
     // The editor words the node in the singular; the loader in the plural.
     const QString text = QStringLiteral("Participant ") + dlg().txtTeilnehmer->text();
-    // A new entry goes under the selected profile, and nothing is added if there is none. An
-    // edited entry is looked up by its key instead, so only its text changes and its place in the
-    // tree stays.
+    // A new entry goes under the profile it was stored with, wherever the selection stands, and
+    // nothing is added if the tree doesn't show that profile. An edited entry is looked up by its
+    // key instead, so only its text changes and its place in the tree stays.
     if (isNew) {
-        if (QTreeWidgetItem* profile = selectedSpezProfile())
+        if (QTreeWidgetItem* profile = profileNode(tree, chosenProfile(*this)))
             addSelectedNode(tree, profile, mainwindow::keys::Besu, id, text, 21);
     } else if (QTreeWidgetItem* node = mainwindow::findNode(tree, mainwindow::nodeKey(mainwindow::keys::Besu, id))) {
         node->setText(0, text);
@@ -221,6 +270,9 @@
     : RecordDialog(record, controlTable())
 {
     setObjectName(QStringLiteral("frmSKSubSpez"));
+    // Kept from here on for a new entry, so that its save doesn't depend on the selection; an
+    // edited entry doesn't use it.
+    setProperty(kProfileProperty, currentSkSpezProfile());
     setWindowTitle(QStringLiteral("Définition"));
     txtTeilnehmer = get<QLineEdit>(QStringLiteral("txtTeilnehmer"));
     txtMin = get<QLineEdit>(QStringLiteral("txtMin"));
